The source scanner's tests exercise only FindKeyUses. Tokenize, SourceFiles and ReadWholeFile are part of the same interface, but these tests never call them. A mistake in how literals are decoded or folders are searched could therefore make string-table keys drop out of the coverage check with no clear cause. Please test these three functions directly: token kinds, texts and lines, decoded, joined and raw string literals, the token left by an unclosed raw string, the sources found below named folders, and file reading, including a file that does not exist.

The using declarations at the top of the test's namespace bring in FindKeyUses and KeyUse and nothing else from tcm_test. The scanner's interface is wider than that. It also has Tokenize, which splits a source into tokens, SourceFiles, which collects the C++ sources below a set of folders, and ReadWholeFile, which returns the content of a file. None of the three is checked on its own here.

This matters because of the way such helpers fail. If SourceFiles overlooked a nested folder or ReadWholeFile cut a file short, FindKeyUses would simply see less text and return fewer uses. A coverage test built on that result could still pass while it checked fewer keys. A direct test of each step makes the failure appear where the mistake is.

SurvivesBrokenText holds a small example of the same gap. Its comment says that an unclosed raw string still yields a token "never closed", but the check below the comment only asserts that FindKeyUses returns an empty list. For the input R"x(never closed, that check would pass just as well if the tokenizer returned no token at all. I want the comment's claim checked too, so the same input must also render as S:never closed@1, and the existing assertion stays next to it.

To compare tokens I follow the approach that Keys already takes for uses: render the whole list as text and make a single comparison, so that a failure shows every difference. The new Tokens helper writes one line per token with a letter for the kind, then the text and the line. It takes the letter from "ISNP" by the value of the kind, which relies on Token::Kind being declared in the order Identifier, String, Number, Punct. That is the declared order today, and the helper's comment spells it out. A switch would not depend on the order, but it would be much longer for a test helper.

The first tokenizer test covers all four kinds in one short source. The statement int n = 42; on line 1 gives I:int@1, I:n@1, P:=@1, N:42@1 and P:;@1. The comment after it gives nothing. A block comment then runs from line 2 to line 3, so the call to f that follows it must be reported at line 3, which pins that line breaks inside a comment are counted. The character literal 'x' leaves no token, so P:(@3 is followed directly by P:,@3. I use only single-character punctuation, because the interface does not say how an operator such as :: is split.

The second tokenizer test is about the values of string literals, since a key is only found if its literal is read correctly. An ordinary literal must come back with its quotes, backslash and newline decoded. The adjacent literals "one " and "two" must become the single token S:one two@1. A raw literal must keep its backslash, so raw\n stays a backslash followed by the letter n. Having both forms in one input guards against decoding applied to the wrong kind of literal. I keep adjacent literals on one line, because which line a joined token reports across several lines is not stated.

SourceFiles and ReadWholeFile need real files, so their test builds a small tree below testing::TempDir(). It removes any leftover tree before it starts and removes its own at the end. The tree has sources in a, in a/sub, in b and in c, plus a/notes.txt. Asking for a, missing and b must give one.cpp, two.cpp and three.cpp. That one expectation covers the recursion, the text file being left out, the folder that does not exist, and the folder c that was not requested.

I compare file names and not full paths, which keeps the platform's separator and the spelling of the temporary folder out of the expected text. The folders that exist are requested in alphabetical order, so the expectation holds whether the sorting applies to each folder or to the whole result. I use only .cpp files as positive cases, since the exact set of accepted extensions still has to be checked before a test fixes it.

For ReadWholeFile, a/one.cpp is written in binary mode as two lines without a final line break. The content must come back as exactly "// a/one.cpp\nint n;", so a version that reads line by line and appends a break each time would fail. Reading a/missing.cpp must give an empty string. The only new includes are filesystem and fstream, both from the standard library, and the scanner itself needs no change because these expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 using tcm_test::FindKeyUses;
 using tcm_test::KeyUse;
+using tcm_test::ReadWholeFile;
+using tcm_test::SourceFiles;
+using tcm_test::Token;
+using tcm_test::Tokenize;
 
 // One line per use, as key@line:how/args, so a single EXPECT_EQ compares the whole list and its
 // failure shows every difference.
@@ -18,6 +24,17 @@
   for (const auto& use : uses) {
     out += use.key + "@" + std::to_string(use.line) + ":" + use.how + "/" +
            std::to_string(use.args) + "\n";
+  }
+  return out;
+}
+
+// One line per token, as kind:text@line. The kind is the initial of its name, in the order that
+// Token::Kind declares them: Identifier, String, Number, Punct.
+std::string Tokens(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const auto& token : tokens) {
+    out += "ISNP"[static_cast<int>(token.kind)];
+    out += ":" + token.text + "@" + std::to_string(token.line) + "\n";
   }
   return out;
 }
@@ -72,16 +89,56 @@
   for (const auto& use : uses) EXPECT_EQ(use.file, "f.cpp");
 }
 
+TEST(SourceScan, TokenizesEveryKindWithItsLine) {
+  // Comments and the character literal leave no token, but line breaks in a comment count.
+  EXPECT_EQ(Tokens(Tokenize("int n = 42;  // gone\n/* gone\ntoo */ f('x', \"s\");")),
+            "I:int@1\nI:n@1\nP:=@1\nN:42@1\nP:;@1\n"
+            "I:f@3\nP:(@3\nP:,@3\nS:s@3\nP:)@3\nP:;@3\n");
+}
+
+TEST(SourceScan, DecodesAndJoinsStringLiterals) {
+  const auto tokens = Tokenize(R"src("a \"b\" \\ c\n", "one " "two", R"x(raw\n "d")x")src");
+  // Escapes are decoded in ordinary literals only; a raw literal keeps its backslash.
+  EXPECT_EQ(Tokens(tokens),
+            "S:a \"b\" \\ c\n@1\n"
+            "P:,@1\n"
+            "S:one two@1\n"
+            "P:,@1\n"
+            "S:raw\\n \"d\"@1\n");
+}
+
 TEST(SourceScan, SurvivesBrokenText) {
   // Unterminated literals and comments end the scan quietly rather than reading past the end.
   EXPECT_EQ(FindKeyUses("SimpleError(\"UNTERMINATED", "x").size(), 1u);
   // The unclosed block comment swallows everything after it, so no call is seen.
   EXPECT_TRUE(FindKeyUses("/* open comment SimpleError(\"A_KEY\")", "x").empty());
   // The raw string still yields a token "never closed", but it is not key-like.
+  EXPECT_EQ(Tokens(Tokenize("R\"x(never closed")), "S:never closed@1\n");
   EXPECT_TRUE(FindKeyUses("R\"x(never closed", "x").empty());
   EXPECT_TRUE(FindKeyUses("", "x").empty());
   // With no closing parenthesis, the one argument after the key is still counted.
   EXPECT_EQ(FindKeyUses("SimpleError(\"A_KEY\", a", "x").at(0).args, 1);
 }
 
+TEST(SourceScan, ListsAndReadsTheSourcesOfTheNamedFolders) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "source_scan_test";
+  std::filesystem::remove_all(root);
+  for (const char* name :
+       {"a/one.cpp", "a/sub/two.cpp", "a/notes.txt", "b/three.cpp", "c/not_asked_for.cpp"}) {
+    const auto path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << "// " << name << "\nint n;";
+  }
+  std::string names;
+  for (const auto& path : SourceFiles(root, {"a", "missing", "b"})) {
+    names += path.filename().string() + "\n";
+  }
+  EXPECT_EQ(names, "one.cpp\ntwo.cpp\nthree.cpp\n");
+  // The content comes back whole, with no line break added at its end.
+  EXPECT_EQ(ReadWholeFile(root / "a/one.cpp"), "// a/one.cpp\nint n;");
+  EXPECT_TRUE(ReadWholeFile(root / "a/missing.cpp").empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
